When a command line cannot be used, kivanocon names what it could not take but not the likely slip. A misspelt long name such as `--marco=run.kivmcr`, or a name with the wrong dashes such as `-macro`, is only called unknown. Someone who writes `--operation Main.Study` hears that the option needs a name, although one was given. The quoted text after `--classoperation` even brings a complaint about file names. In these cases, please add to the error which option was probably meant, or how a long option takes its value. Accepted command lines, existing messages and exit status 2 must stay as they are.

The option grammar has two forms that are easy to mix up. A short name takes its value as the next argument, while a long name takes it after "=". `SplitArguments` applies this rule: only a short option without a value sets `afterShortOption`, so a plain word after `--operation` lands in `files`. The program then reports a consequence of the slip, and the user has to work backwards to the slip itself.

The worst case is `--classoperation 'Main.a "Dump"'`. Here the word `Main.a "Dump"` becomes a file argument, and the check on file names rejects it because it holds a double quote. The user reads "a file name may not hold a double quote or a line break" without having given any file. The message describes correctly what the program saw, but it is useless for correcting the command line.

Misspelt names have a similar problem. A word with a leading "-" that names no option goes to the parser, which leaves it over, and `main` prints it after "unknown arguments:" with a pointer to `--help`. For `--marco=run.kivmcr` the table already holds a name that differs by two swapped letters. The program has everything it needs to say so, and saves the user a search through the help.

I consider being more lenient instead, that is, letting `--operation Main.Study` work. That would change the grammar that the parser documents, where "--long value" is not taken. It would also make `--noninteractive model.kiv` ambiguous, since the model file would be swallowed as a value. Guessing a misspelt option and running it is worse still for a tool that runs unattended. So the command line stays refused, and only the explanation grows.

The place to recognise both slips is `SplitArguments`. It alone knows whether a word follows a short option and is therefore a value, and it sees each argument as the shell delivered it. The leftover text is a poorer source, because the arguments have by then been turned into one text and may carry quotes or escapes. So the function gets one more output, `hints`, with one complete sentence for each slip that it recognises.

For an unknown word I remove the leading dashes and everything from "=" on, and compare the rest with the table. If it equals a short or long name, only the dashes are wrong, as in `--mc=run.kivmcr` or `-macro`, and that option is the answer at once. Otherwise I take the nearest long name by edit distance. Misspelt short names get no guess: with names of one or two letters, almost any word would be near one of them.

The distance has to count a swap of neighbouring letters as one change. Under plain insert, delete and replace counting, `marco` is two changes away from `macro`, and a limit loose enough to admit that for a five-letter name would also admit unrelated words. With swaps counted as one, a limit of a third of the long name's length works: one change for `help` and `macro`, three for `operation`, four for `classoperation`. On equal distance the first option of the table wins, so the answer is always the same.

For the detached value, I look at the argument before each word that is about to become a file. If that argument is exactly the long form of an option that needs a value, with or without a trailing "=", I add a hint. The table already tells which options need one: their definitions carry a value hint, which `GetOptions` returns as the value text. `noninteractive` has none, so `--noninteractive model.kiv` remains a normal way to name a model and produces no sentence.

Two examples show the difference. For `--marco=run.kivmcr`, today's output is the "unknown arguments" line and the line pointing to `--help`. With the change, a third line follows: `kivanocon: '--marco=run.kivmcr' names no option; did you mean --macro=value or -mc value?`. For `--operation Main.Study`, today's output says only that the option --operation needs the complete name of an operation, on one line. After it will come a sentence saying that 'Main.Study' was taken for a file and that the value belongs directly after "=", as in `--operation=value`.

I do not print the corrected command in full. A value with blanks or double quotes, as `--classoperation` needs, would have to be quoted again for the user's shell, and the program does not know which shell that is. Writing the word `value` shows the form without suggesting something that breaks when pasted. For the same reason, a misspelt option is answered with both of its spellings, so that the user sees where the value goes in each.

The hints appear only where the command line is refused anyway, and after the existing message, so the current wording stays intact. There are four such places: the unknown arguments, `--macro` without a usable value, the file name check and the options that need a value. The refusal of a flag that was given a value stays bare, since "takes no value" already names the mistake. An accepted command line never prints the sentences, even if one was collected.

Several things must not move. The condition that sends a word to `options` keeps its three parts, and I only keep the result of `IsOptionArgument` in a variable so that an unknown word can be told from a value. A word after a short option, such as the `-5` in `-op -5`, is that option's value and gets no hint. A bare `-5` elsewhere is an unknown word, but it is near no long name and so also stays without one.

Tests should run the program and check standard error together with exit status 2. Good inputs are `--marco=run.kivmcr`, `-macro run.kivmcr` and `--mc=run.kivmcr`, which should all point to `--macro`, then `--operation Main.Study` and the quoted `--classoperation` case. A word like `--zzz` should bring the old two lines and nothing more. `--macro run.kivmcr model.kiv` is worth a case too, because it fails earlier, on having two files, and should still explain the detached value.

The main risk is a wrong guess, and it costs little: the sentence is phrased as a question, and the refused argument stands in the message before it. The distance is computed only for words that name no option, against a handful of short names, so its cost does not matter. A script that compares the whole of standard error for a refused command line would notice the extra sentences. That difference is the purpose of the change, and the exit status that scripts should rely on is unaffected.

@@ -155,23 +155,99 @@
     return true;
 }
 
+// The number of slips between two names: a character put in, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option that a word naming none probably means: the one whose short or long name it gives
+// with the wrong dashes, else the one with the nearest long name, when the slips are at most a
+// third of that name's length. Null when no option is near.
+const ProgramArgOption* FindNearestOption(const CProgramArgParser& parser, const std::string& word) {
+    const std::string dashed = word.substr(0, word.find('='));
+    const std::string name = dashed.substr(std::min(dashed.find_first_not_of('-'), dashed.size()));
+    const ProgramArgOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const ProgramArgOption& option : parser.GetOptions()) {
+        if (name == option.shortName || name == option.longName)
+            return &option;
+        const std::size_t distance = NameDistance(name, option.longName);
+        if (distance <= option.longName.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds the hint for a word with a leading "-" that names no option, when it is near one.
+void AddUnknownOptionHint(const CProgramArgParser& parser, const std::string& word,
+                          std::vector<std::string>& hints) {
+    const ProgramArgOption* nearest = FindNearestOption(parser, word);
+    if (nearest == nullptr)
+        return;
+    // The definition of an option that needs a value carries a value hint.
+    const bool needsValue = !nearest->valueText.empty();
+    hints.push_back("'" + word + "' names no option; did you mean --" + nearest->longName +
+                    (needsValue ? "=value" : "") + " or -" + nearest->shortName +
+                    (needsValue ? " value" : "") + "?");
+}
+
+// Adds the hint for a file argument that follows a long option still lacking the value it needs.
+void AddDetachedValueHint(const CProgramArgParser& parser, const std::string& before, const std::string& file,
+                          std::vector<std::string>& hints) {
+    for (const ProgramArgOption& option : parser.GetOptions()) {
+        const std::string longForm = "--" + option.longName;
+        if (!option.valueText.empty() && (before == longForm || before == longForm + "="))
+            hints.push_back("'" + file + "' was taken for a file; a long name takes its value directly after "
+                            "\"=\", without a blank: " + longForm + "=value");
+    }
+}
+
+// Prints the hints below the message that refuses the command line.
+void PrintHints(const std::vector<std::string>& hints, const std::string& programName) {
+    for (const std::string& hint : hints)
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), hint.c_str());
+}
+
 // Splits the program arguments into the options with their values and the file arguments: an
 // argument that does not start with "-" and does not follow a short option (whose value it is).
+// The hints receive a sentence for each argument that looks like a slip in writing an option;
+// they are worth printing only when the command line is refused.
 void SplitArguments(const CProgramArgParser& parser, int argc, char** argv, std::vector<const char*>& options,
-                    std::vector<std::string>& files) {
+                    std::vector<std::string>& files, std::vector<std::string>& hints) {
     options.push_back(argv[0]);
     bool afterShortOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string before = i > 1 && argv[i - 1] != nullptr ? argv[i - 1] : "";
         bool shortWithoutValue = false;
+        const bool isOption = IsOptionArgument(parser, argument, shortWithoutValue);
         // A word with a leading "-" that names no option is no file either: the parser reports it.
-        if (IsOptionArgument(parser, argument, shortWithoutValue) || afterShortOption ||
-            argument.starts_with('-')) {
+        if (isOption || afterShortOption || argument.starts_with('-')) {
+            if (!isOption && !afterShortOption)
+                AddUnknownOptionHint(parser, argument, hints);
             options.push_back(argv[i]);
             afterShortOption = shortWithoutValue;
             continue;
         }
         afterShortOption = false;
+        AddDetachedValueHint(parser, before, argument, hints);
         files.push_back(argument);
     }
 }
@@ -279,7 +355,8 @@
     const CProgramArgParser parser = MakeOptionParser(programName);
     std::vector<const char*> optionArguments;
     std::vector<std::string> files;
-    SplitArguments(parser, argc, argv, optionArguments, files);
+    std::vector<std::string> hints;
+    SplitArguments(parser, argc, argv, optionArguments, files, hints);
     const std::string text =
         parser.ArgumentsToText(static_cast<int>(optionArguments.size()), optionArguments.data());
     std::vector<ProgramArgOption> all, found, missing;
@@ -294,6 +371,7 @@
     if (!unknown.empty()) {
         std::fprintf(stderr, "%s: unknown arguments: %s\nRun %s --help for the options.\n",
                      programName.c_str(), unknown.c_str(), programName.c_str());
+        PrintHints(hints, programName);
         return ExitUsage;
     }
     for (const ProgramArgOption& option : found) {
@@ -322,6 +400,7 @@
     const ProgramArgOption* macro = given("mc");
     if (macro != nullptr && (!macro->valid || macro->valueText.empty())) {
         std::fprintf(stderr, "%s: the option --macro needs a macro file.\n", programName.c_str());
+        PrintHints(hints, programName);
         return ExitUsage;
     }
     std::vector<std::string> macroFiles;
@@ -333,6 +412,7 @@
             if (name.find_first_of("\"\r\n") != std::string::npos) {
                 std::fprintf(stderr, "%s: a file name may not hold a double quote or a line break.\n",
                              programName.c_str());
+                PrintHints(hints, programName);
                 return ExitUsage;
             }
         }
@@ -364,6 +444,7 @@
             option.valueText.find_first_of("\r\n") != std::string::npos) {
             std::fprintf(stderr, "%s: the option --%s needs %s, on one line.\n", programName.c_str(),
                          option.longName.c_str(), needs);
+            PrintHints(hints, programName);
             return ExitUsage;
         }
         if (option.shortName == "op")
